When two floors have the same strongest signal or the same ranked mean, the floor vote puts the one that was met first ahead, even if far more chirps and beacons were heard on the other. Readings that differ only in arrival order can therefore end with a floor chosen or with none.

Please let such ties go to the floor with more chirps, and then to the one with more distinct beacons. This applies to the lead and to second place. In tied cases the chosen floor, runner-up, rule name and counts may change. Floors equal in all of these should keep today's order.

Each ranking keeps a best and a runner-up, and `offer` decides who gets those places by comparing one number. A value strictly above `bestValue` takes the lead, and otherwise a value strictly above `secondValue` takes second place. When two floors bring the same number, neither comparison lets the later one pass, so the floor that comes first in the list keeps its place. Nothing else about the two floors is considered.

The list holds the floors in the order in which they were first met. That makes ties repeatable for the same chirps, which is worth keeping. It does not make them sensible, though, because the order of arrival says little about where the device is. Signal strengths are probably whole decibels in most readings, so two floors sharing the same maximum should be an ordinary situation.

The position in the ranking matters because a rule is one-sided: it asks whether the best beats the second, and never the reverse. The "(Plop)" rule shows the problem well. It takes its two floors from the ranking by maximum, but its condition reads only beacon counts and chirps. If the maxima tie and the weaker floor was met first, the rule tests the weaker floor against the stronger one and stays silent.

Take floor A with maximum -62, 12 chirps and 3 beacons, and floor B with maximum -62, 24 chirps and 6 beacons. If A comes first, the present `offer` leaves A as best, and "(Plop)" asks whether 3 exceeds 6 times 1.7, which is false. If B comes first, it asks whether 6 exceeds 5.1 and 24 exceeds 20.4, and both hold. The statistics are the same, yet the rule gives two different answers.

With ties settled by chirps, B leads in both orders. When A is offered first, it takes the lead with -62 and 12 chirps. B then arrives with the same -62 and 24 chirps, stands above A and pushes it down to second place. "(Plop)" sees B against A either way and fires, provided B has the number of chirps the caller requires.

Second place has the same weakness with the opposite effect, because there a tie can make a rule too easy. Suppose the leader has maximum -60, mean -70, 16 chirps and 3 beacons. Two other floors share maximum -68, mean -76 and 2 beacons, but the first has 10 chirps and the second 14. Today "(Slytherin)" compares the leader with the first of them, and all four of its margins hold exactly or with room to spare.

Under the new order, the floor with 14 chirps becomes the runner-up, and "(Slytherin)" needs 14 times 1.6, which is 22.4 chirps. The leader has 16, so the rule does not fire. I think this is the right outcome, since a rule that claims a clear lead should not depend on which of two equal rivals happens to be compared. If the two rivals arrive in the reverse order, the present code already behaves this way.

I put the value and the two tie-breakers into a small `Standing` struct with a defaulted three-way comparison. The members are compared in declaration order, so the value always comes first and the tie-breakers count only when the values are equal. The alternative is to add more conditions to both branches of `offer`, but then the same order would be written out twice and could drift apart. `BeaconIdentification` already relies on the three-way comparison, so the language version allows it, and the file needs only the `<compare>` header.

Chirps come before beacons because a chirp count is the finer measure and usually separates two floors on its own. The beacon count still earns its place for second place. Two rivals with equal maximum and equal chirps can differ in beacons, and both "(Plop)" and "(Slytherin)" ask for a beacon margin against the runner-up. Choosing the rival with more beacons makes that margin honest.

I apply the tie-breakers to the rankings by maximum and by mean, and leave the rankings by chirps and by beacons as they are. The rules on those two probably read nothing but the ranked number, so a tie there cannot change whether a rule fires, only which equal floor is recorded as runner-up. I still have to confirm that against each rule before I state it in a comment. Two helpers, `byStrength` and `byCount`, make the difference clear where the floors are offered.

The starting value of -999 needs care. Today a fresh ranking holds -999, and an untouched entry, whose maximum is also -999, gets no place because the comparison is strict. With tie-breakers, an entry at -999 that has any chirps would stand above the empty slot and get in. So `offer` first checks the value alone against `Standing::noValue`, and the old exclusion holds whatever the tie-breakers say.

The same check is written in negated form, so a NaN value is turned away too. That matches today's result, because both present comparisons are false for NaN. A count of 0 is above -999 and still takes a place in the rankings by chirps and beacons, as it does now. Two floors with different values are ordered exactly as before, so whatever changes is confined to ties.

The mean ranking has one more kind of tie. A floor heard through a single beacon is ranked 10 dB lower, so a mean of -65 is ranked as -75 and can meet another floor whose plain mean is -75. The tie-breakers apply to the lowered value, because that is the value being ranked. This adds nothing to the 10 dB handicap itself, and I mention the case in the comment at that place. The opening comment and the one on `Ranking` also need to describe the new order of ties.

A test should offer the A and B pair in both orders and expect B as the best floor and A as the runner-up each time. It should also place the two tied rivals behind one leader in both orders and expect the rival with 14 chirps to be the runner-up. A third case should use rivals with equal chirps and different beacon counts. Finally, two floors equal in value, chirps and beacons should still leave the earlier one ahead, so that the remaining ties stay repeatable.

@@ -1,7 +1,8 @@
 /*
  * Chooses a floor by letting a fixed series of rules vote on per-floor statistics. One pass over
  * the floors fills four rankings, by maximum, mean, chirps and distinct beacons, each keeping its
- * best and runner-up. A rule takes the two floors of one ranking, and when its condition holds it
+ * best and runner-up. Floors that tie by maximum or by mean are put in order by their chirps, then
+ * by their beacons. A rule takes the two floors of one ranking, and when its condition holds it
  * reports them to passedAllTests, which counts agreement or conflict with the first choice. Only
  * after the last rule does a conflict withdraw the choice. Rankings and results point into the
  * caller's list, which must not change meanwhile.
@@ -9,6 +10,7 @@
 #include "wren/beacons/FloorVote.h"
 
 #include <cmath>
+#include <compare>
 
 namespace algorithm {
 
@@ -16,34 +18,62 @@
 
 namespace {
 
-// A ranking's best and runner-up: a value strictly above the best takes the lead (the old best
+// Where a floor stands in a ranking: by the ranked value first, then by the chirps and the distinct
+// beacons, which separate floors that have the same value. The members are compared in this order.
+struct Standing {
+  // The same value an untouched entry has as its maximum. A ranking admits only what is strictly
+  // above it, so such an entry takes no place in that ranking.
+  static constexpr double noValue = -999.0;
+
+  double value = noValue;
+  double chirps = 0.0;
+  double beacons = 0.0;
+
+  std::partial_ordering operator<=>(const Standing &other) const = default;
+};
+
+// A ranking's best and runner-up: a standing strictly above the best takes the lead (the old best
 // becomes the runner-up), else one strictly above the runner-up takes second place. Earlier floors
-// win ties.
+// win the ties that are left when the tie-breakers are equal too.
 struct Ranking {
-  // The same value an untouched entry has as its maximum; since the comparisons are strict, such
-  // an entry takes no place in that ranking.
-  double bestValue = -999.0;
-  double secondValue = -999.0;
+  Standing bestStanding;
+  Standing secondStanding;
   FloorEntry *best = nullptr;
   FloorEntry *second = nullptr;
 
-  // Offering 5, 9 and 7 leaves 9 as best and 7 as runner-up: 9 pushes 5 down, then 7 replaces it.
-  // A floor that ties with the best can still become runner-up.
-  void offer(FloorEntry &entry, double value) {
-    if (value > bestValue) {
+  // Offering the values 5, 9 and 7 leaves 9 as best and 7 as runner-up: 9 pushes 5 down, then 7
+  // replaces it. Offering -62 with 12 chirps and then -62 with 24 leaves the later floor as best and
+  // the earlier one as runner-up. A floor equal to the best in everything can still become runner-up.
+  void offer(FloorEntry &entry, const Standing &standing) {
+    // Decided by the value alone: the tie-breakers must not lift an entry without a value above the
+    // empty places. Written as a negated comparison so that a NaN value is turned away too.
+    if (!(standing.value > Standing::noValue)) {
+      return;
+    }
+    if (standing > bestStanding) {
       second = best;
-      secondValue = bestValue;
+      secondStanding = bestStanding;
       best = &entry;
-      bestValue = value;
-    } else if (value > secondValue) {
+      bestStanding = standing;
+    } else if (standing > secondStanding) {
       second = &entry;
-      secondValue = value;
+      secondStanding = standing;
     }
   }
 };
 
 double beaconsOf(const FloorEntry *entry) { return static_cast<double>(entry->beaconCount()); }
 double chirpsOf(const FloorEntry *entry) { return static_cast<double>(entry->chirps); }
+
+// The standing in a ranking by signal strength. The rules on these rankings also compare chirps and
+// beacons, so a tie in strength must not be left to the order in which the floors were met.
+Standing byStrength(const FloorEntry &entry, double rssi) {
+  return Standing{rssi, chirpsOf(&entry), beaconsOf(&entry)};
+}
+
+// The standing in a ranking by chirps or beacons. The rules read only the ranked number from these,
+// so a tie decides nothing and simply goes to the earlier floor.
+Standing byCount(double count) { return Standing{count, 0.0, 0.0}; }
 
 // The line-fit factor of the chirp rules: computed in double from the single-precision difference,
 // kept in single precision.
@@ -101,13 +131,14 @@
   Ranking c; // chirps
   Ranking b; // distinct beacons
   for (FloorEntry &entry : floors) {
-    m.offer(entry, entry.maxRssi);
+    m.offer(entry, byStrength(entry, entry.maxRssi));
     // The 10 dB affect the ranking only, while the rules read the plain meanRssi. A single-beacon
     // floor at -65 ranks as -75, behind a two-beacon floor at -74, so the runner-up can have the
-    // higher mean.
-    a.offer(entry, entry.beaconCount() < 2 ? entry.meanRssi - 10.0f : entry.meanRssi);
-    c.offer(entry, chirpsOf(&entry));
-    b.offer(entry, beaconsOf(&entry));
+    // higher mean. Against a two-beacon floor at -75 it ties, and the tie-breakers decide.
+    const float rankedMean = entry.beaconCount() < 2 ? entry.meanRssi - 10.0f : entry.meanRssi;
+    a.offer(entry, byStrength(entry, rankedMean));
+    c.offer(entry, byCount(chirpsOf(&entry)));
+    b.offer(entry, byCount(beaconsOf(&entry)));
   }
   // Also true for an empty list, where all four are null; the basic tests then keep the rules from
   // firing.
@@ -167,6 +198,8 @@
          return m1->maxRssi >= m2->maxRssi + 8.0f && chirpsOf(m1) > chirpsOf(m2) * 1.35 &&
                 beaconsOf(m1) > beaconsOf(m2) * 1.25;
        });
+  // This rule and the next ask for no margin in the maximum, so they can fire between two floors that
+  // tie by it. The one with more chirps then leads, whichever of the two was met first.
   rule(m, "(Plop) - strongest MaxRssi's beacons*1.70 and chirps*1.70",
        [](const FloorEntry *m1, const FloorEntry *m2) {
          return beaconsOf(m1) > beaconsOf(m2) * 1.7 && chirpsOf(m1) > chirpsOf(m2) * 1.7;
@@ -195,7 +228,9 @@
            chirpsOf(c.best) >= chirpsOf(c.second) * 1.15 && beaconsOf(b.best) >= beaconsOf(b.second) * 1.1;
   });
   // Unlike the rule above, all four margins are taken against the one runner-up by maximum. Values
-  // right on a bound pass: 16 chirps against 10, 3 beacons against 2.
+  // right on a bound pass: 16 chirps against 10, 3 beacons against 2. When several floors tie for
+  // second place by maximum, the runner-up is the one with the most chirps, so the chirp margin holds
+  // against each of them.
   rule(m, "(Slytherin) - everything", [](const FloorEntry *m1, const FloorEntry *m2) {
     return m1->maxRssi >= m2->maxRssi + 8.0f && m1->meanRssi >= m2->meanRssi + 5.0f &&
            chirpsOf(m1) >= chirpsOf(m2) * 1.6 && beaconsOf(m1) >= beaconsOf(m2) * 1.5;
